The mouse shortcut test's full-screen advertisement check passes even if the tap reaches nobody, or if a plain mouse click never fires the shortcut at all. It should prove that the advertisement receives the tap and that the mouse button otherwise swings, so that a silent failure cannot pass.

The last part of this test shows the interstitial with a null listener, clears `heard`, taps at (960, 700), presses `Key::Mouse0` and expects `heard` to be empty. That expectation only says that no button answered. Since nothing listens to the advertisement, a tap that the service takes and a tap that gets lost both leave `heard` empty. The `Key::Mouse0` press has a similar weakness: the only earlier swing comes from a finger tap, so an empty list after the mouse press would also result if a real mouse button never worked the shortcut.

I give the interstitial an `AdvertClicks` listener that writes to its own vector, `adverts`. Pointing the listener at `heard` would force me to relax the `heard.empty()` check, because the advertisement's own entry would land there. With two vectors, that check keeps its full strength, and I can apply it once after the tap and again after the mouse press. For the mouse button, I add a positive case before the interstitial appears: the pointer goes to (960, 700), where the finger tap has just swung, and `Key::Mouse0` has to swing again.

Suppose the tap on the interstitial is dropped. Under the present lines `heard` is `{}` and the test passes. Under the new lines `adverts` is `{}` where `{"advert Interstitial"}` is expected, so the test fails. Suppose instead that `Key::Mouse0` alone never fires the shortcut. Today this goes unnoticed, whereas the new check finds `{"banner", "swing"}` instead of `{"banner", "swing", "swing"}`.

The advertising service gives its answers from its update, so I run one more `InputFrame()` after the tap before reading `adverts`. I read `adverts` before the mouse press and do not check it afterwards, because whether a hidden pointer's mouse press also counts as a click on the advertisement still has to be checked and is not what this test is about. `adverts` is local to the test body, which is enough because no frame runs after the body ends.

@@ -209,6 +209,10 @@
         ~ResetCursor() { Cursor::Reset(); }
     } resetCursor;
     Cursor::SetVisible(false);
+    // The advertisement's clicks go to a list of their own, so `heard` holds the game's alone.
+    std::vector<std::string> adverts;
+    AdvertClicks& listener = world.CreateObject("Listener").AddComponent<AdvertClicks>();
+    listener.heard = &adverts;
     Advertisement::Initialize("1", true, nullptr);
     Advertisement::LoadBanner("Banner", {});
     Advertisement::Load("Interstitial", nullptr);
@@ -223,12 +227,19 @@
     EXPECT_EQ(heard, std::vector<std::string>{"banner"});
     Tap({960, 700});  // over the game
     EXPECT_EQ(heard, (std::vector<std::string>{"banner", "swing"}));
-
-    Advertisement::Show("Interstitial", nullptr);
+    // The mouse button swings there as a finger does, so its silence below means something.
+    input.PointerMove({960, 700});
+    Key(Key::Mouse0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner", "swing", "swing"}));
+
+    Advertisement::Show("Interstitial", &listener);
     InputFrame();
     ASSERT_EQ(ads->FullScreen(), "Interstitial");
     heard.clear();
     Tap({960, 700});
+    InputFrame();
+    EXPECT_EQ(adverts, std::vector<std::string>{"advert Interstitial"}) << "the tap reaches it";
+    EXPECT_TRUE(heard.empty()) << "a tap on a full-screen advertisement";
     Key(Key::Mouse0);
     EXPECT_TRUE(heard.empty()) << "a full-screen advertisement takes every click";
 }
